The signed installer scenario only builds products that set the uninstaller-without-payload option, so it only shows what happens to a signature when the payload is cut out. A publisher who leaves that option out ships an uninstaller that should be the signed installer itself, and the scenario never covers this case. Please run it for both kinds of product, from image and from file, with and without checksum verification. Without the option, the uninstaller should match the signed installer exactly and its signature should still verify. With the option, it should also contain no payload section.

The manifest text in `kProduct` fixes its setup options to `uninstaller-without-payload`. The test varies two other things: the outer loop switches the archive source between `image` and `file`, and the inner loop switches `verify` between false and true. That gives four installers, and all four write the same kind of uninstaller. The checks after the installation are written for that kind only: the file must end before `signature.offset`, and its certificate entry must not be present.

The header that declares `buildUninstallerImage` describes two outcomes. When the payload is cut out, the signature bytes are dropped and the certificate-table entry is cleared. Otherwise `UninstallerImage::image` stays empty, which means that the uninstaller is a copy of the whole file. For a signed installer the second outcome matters just as much, because a faithful copy keeps a signature that still holds, while a copy that is shortened or altered anywhere in the signed range carries a broken one. Nothing in the present checks would notice that.

I want the option to be a dimension of the scenario, not the subject of a second test. A separate `TEST_F` would need the same build, signing, installation and removal steps, so I would have to duplicate them or move them all into a helper. The existing body already does everything that the new case needs, and only the expectations about the written file differ.

A third nested loop over a bool would work too, but it would push the whole body one level deeper for no gain. Instead I replace the inner loop over `verify` with a loop over a small table, `kVariants`. Each `Variant` has a name, the `verify` setting and a `cutPayload` setting. The name goes into `SCOPED_TRACE` after the source, so a failure says which archive source, checksum setting and kind of uninstaller it belongs to. The four rows combined with the two sources give eight installers.

The manifest needs a placeholder for the option, in the same manner as `FLAGS` and `SOURCE`. I let `OPTIONS` stand for the complete line and not for the contents of the list. For the row with `verify` true and `cutPayload` false, the flags end in `"compress-archive", "verify-checksums"]` and the `OPTIONS` line becomes blank, so the manifest has no `options` key. For a row with `cutPayload` true, the line reads exactly as it does today. Leaving the key out is how a publisher who does not want the option would most likely write the manifest. I assume that the key is optional and that its default does not cut the payload; the manifest reader should be checked on that point.

The expectations then split on `cutPayload`. The size comparison with `signature.offset` and the check that `left` is not present belong to the cut uninstaller, so they move into that branch unchanged. `EXPECT_GT(left.entryOffset, 0)` holds for both kinds, because the headers have a place for the entry whether it is filled or not. It therefore stays in front of the branch, as does the assertion that the file is not empty.

I also ask `locatePayload` what it finds in the written bytes, through a `MemorySource`. A cut uninstaller must answer `NotPresent`, which makes the word "without payload" a check of its own: at present it is only implied by the file being shorter. A whole copy must answer `Found`. The `Corrupt` outcome fails in both branches, which is right, since neither kind of uninstaller should have a damaged section entry.

For the whole copy the strongest statement is equality with `installer`, the bytes of the signed file. Suppose the signed installer has 400000 bytes and its signature begins at offset 392000. A cut uninstaller must then be smaller than 392000 bytes, and that is the only size rule today. In the new branch the file must have exactly 400000 bytes, and every one of them must match. I compare the sizes with `EXPECT_EQ`, so that a truncated copy reports both numbers, and the contents with `EXPECT_TRUE`, so that a mismatch does not print two executables into the test output.

Equality already implies a valid signature as long as the signed installer verified, but I still want the signing tool to confirm it on the written file, since that is what a publisher would do. `host` runs its commands in the scratch folder with relative names, so I copy the uninstaller there as `uninstaller.exe` and verify that copy against `cert.pem`. The copy does not disturb the comparison of the machine before and after, because `picture` skips the scratch folder. It has to happen before the uninstallation, which deletes the original.

The removal through the registered command stays common to both kinds, so the whole copy also has to uninstall cleanly and delete itself. The price is running time: there are twice as many installers, and the new rows add one more verification each. I accept that, because the archive source and the checksum setting could each plausibly affect how a whole copy is written. The comment at the top of the file says that the uninstaller carries no signature, which would no longer be true in general, so it has to describe both kinds.

@@ -1,9 +1,11 @@
 // A signed installer as a publisher ships it: built, signed with a throwaway
 // certificate by the host's osslsigncode and verified (Wine starts Unix
 // programs too), then installed with the archive read in place
-// and read from the file, each with and without the checksums verified, and
-// removed again through its registered command. The uninstaller it writes
-// carries no signature, and the machine afterwards is the machine before.
+// and read from the file, each with and without the checksums verified and
+// with the payload cut out of the uninstaller or kept in it, and removed
+// again through its registered command. An uninstaller without the payload
+// carries no signature, one with it is the signed installer byte for byte,
+// and the machine afterwards is the machine before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 
 [setup]
 flags = ["register-uninstaller", "compress-archive" FLAGS]
-options = ["uninstaller-without-payload"]
+OPTIONS
 archive-source = "SOURCE"
 uninstall-data-folder = "Uninstall"
 uninstaller-name = "uninstall.exe"
@@ -42,6 +44,20 @@
 const Scenario::Contents kContents = {
     {"readme.txt", "Read me first.\r\n"},
     {"bin/tool.dat", std::string(60000, 's') + "end"},
+};
+
+// What differs between the installers of one archive source.
+struct Variant {
+  const char* name;
+  bool verify;      // the installer verifies its checksums
+  bool cutPayload;  // the uninstaller is written without the payload
+};
+
+const Variant kVariants[] = {
+    {"checksums not verified, uninstaller without payload", false, true},
+    {"checksums verified, uninstaller without payload", true, true},
+    {"checksums not verified, uninstaller with payload", false, false},
+    {"checksums verified, uninstaller with payload", true, false},
 };
 
 class SignedInstallerScenario : public testing::Test {
@@ -99,15 +115,17 @@
 TEST_F(SignedInstallerScenario, InstallsFromImageAndFileWithAndWithoutChecksumsAndUninstalls) {
   const std::string uninstaller = install + "\\Uninstall\\uninstall.exe";
   for (const char* source : {"image", "file"}) {
-    for (bool verify : {false, true}) {
-      SCOPED_TRACE(std::string(source) + (verify ? ", checksums verified" : ", checksums not verified"));
+    for (const Variant& variant : kVariants) {
+      SCOPED_TRACE(std::string(source) + ", " + variant.name);
       // A fresh folder for each installer, so that no file is replaced by
       // another of the same name between runs.
       Scenario scenario;
       ASSERT_TRUE(host(scenario, "/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 2 "
                                  "-subj /CN=Palisade-Test-Publisher -keyout key.pem -out cert.pem"));
       std::string manifest = tagged(kProduct, tag);
-      manifest.replace(manifest.find(" FLAGS"), 6, verify ? ", \"verify-checksums\"" : "");
+      manifest.replace(manifest.find(" FLAGS"), 6, variant.verify ? ", \"verify-checksums\"" : "");
+      manifest.replace(manifest.find("OPTIONS"), 7,
+                       variant.cutPayload ? "options = [\"uninstaller-without-payload\"]" : "");
       manifest.replace(manifest.find("SOURCE"), 6, source);
       std::string error;
       ASSERT_TRUE(scenario.build(manifest, kContents, error)) << error;
@@ -130,14 +148,28 @@
         for (char& c : path) if (c == '/') c = '\\';
         EXPECT_EQ(readWholeFile(widen(path)), bytes) << path;
       }
-      // The uninstaller is the executable without payload and signature: it
-      // ends before the signature began and no entry points to one.
       const palisade::String written = readWholeFile(widen(uninstaller));
       ASSERT_FALSE(written.empty()) << "no uninstaller at " << uninstaller;
-      EXPECT_LT(written.size(), signature.offset);
       const palisade::CertificateEntry left = palisade::certificateEntry(written, peOffset);
       EXPECT_GT(left.entryOffset, 0);
-      EXPECT_FALSE(left.present()) << "the uninstaller points to a signature at " << left.offset;
+      palisade::MemorySource writtenSource(written);
+      palisade::PayloadLocation payload;
+      const palisade::PayloadSearch search = palisade::locatePayload(writtenSource, payload).outcome;
+      if (variant.cutPayload) {
+        // The executable without payload and signature: it ends before the
+        // signature began and no entry points to one.
+        EXPECT_LT(written.size(), signature.offset);
+        EXPECT_FALSE(left.present()) << "the uninstaller points to a signature at " << left.offset;
+        EXPECT_TRUE(search == palisade::PayloadSearch::NotPresent) << "the uninstaller has a payload section";
+      } else {
+        // A copy of the whole installer, whose signature therefore holds.
+        EXPECT_TRUE(search == palisade::PayloadSearch::Found) << "the uninstaller has no sound payload section";
+        EXPECT_EQ(written.size(), installer.size());
+        EXPECT_TRUE(written == installer) << "the uninstaller differs from the signed installer";
+        const std::wstring copy = scenario.folder.wide() + L"\\uninstaller.exe";
+        ASSERT_TRUE(CopyFileW(widen(uninstaller).c_str(), copy.c_str(), FALSE)) << "error " << GetLastError();
+        EXPECT_TRUE(host(scenario, "/usr/bin/osslsigncode verify -CAfile cert.pem -in uninstaller.exe"));
+      }
 
       std::vector<std::string> dialogs;
       const std::string command = registryText(HKEY_LOCAL_MACHINE, keyPath, "QuietUninstallString");
